A playlist that `opalsong scan` writes with `-o` into another directory does not work when the scanned paths are relative. The path lines are still relative to the working directory, while players resolve them against the directory of the playlist, so they look in the wrong place. Relative entries in such a playlist should lead to the scanned files from where the playlist lies. Absolute paths, standard output and playlists in the working directory should stay as they are. If the way cannot be worked out, scan should fail with a message before it reads the tracks. The help should state the rule.

For each readable entry, the loop in `RunScan` appends an `#EXTINF` line and then `paths[i]` exactly as the walk returned it. Nothing between that string and the finished playlist takes account of where the playlist will be stored. The value of `-o` is only read after the loop, when it decides between `fputs` and `ReplaceFile`, so the path lines cannot depend on it.

That is a bug because a relative line in an M3U file is conventionally resolved against the directory that holds the playlist, not against the directory where the command ran. The two agree only when the playlist is written into the working directory. I assume that `walk.Paths()` keeps a relative operand relative to the working directory. That is probably so, since the same strings go to the workers to be opened, but it is worth checking.

Take a working directory of `/srv/music` and the command `opalsong scan songs/a.cmf -o lists/all.m3u8`. Today the path line reads `songs/a.cmf`, which a player resolves to `/srv/music/lists/songs/a.cmf`, and that is not the file that was scanned. With the fix the line reads `../songs/a.cmf`, which leads from `/srv/music/lists` back to `/srv/music/songs/a.cmf`. If the output is `../all.m3u8` instead, the playlist lies in `/srv` and the line becomes `music/songs/a.cmf`.

The correction is the same for every relative path of one run: it is the route from the playlist's directory to the working directory. I therefore compute it once as a string prefix and put it in front of each relative path. `PrefixFromPlaylist` does the computation and `PlaylistPath` applies the result.

The simplest alternative is to write absolute paths whenever `-o` is given. It would point at the right files, but it would also change playlists that are correct today, and it would tie a playlist to one location even when the music sits beside it. Someone who moves a whole music directory, playlist included, would lose every entry. Relative lines keep that working, so I prefer them.

Another alternative is to run `lexically_relative` on each complete path. That compares text without knowing about symbolic links, so a `..` after a linked directory could end up somewhere else. Scanned paths may also name something inside an archive, since the command accepts zip files, and I do not want to reinterpret those strings. Prepending a prefix leaves every character of the scanned path in place.

The prefix itself does contain `..`, so symbolic links matter there as well. For that reason both directories go through `std::filesystem::canonical` before they are compared. Once the links are resolved, each `..` in the result climbs a real parent directory. If `lists` is a link to `/data/lists`, the prefix starts from `/data/lists` and becomes `../../srv/music/`, which is where the system ends up when it follows those steps.

If `-o` itself names an existing symbolic link to a file, I use the directory of the name that was given, not of the link's target. `ReplaceFile` writes a new file beside the path and renames it over the old one, so the playlist ends up in the directory of the given name. The prefix and the file then agree about the location.

A bare file name such as `all.m3u8` has an empty `parent_path()`, and `canonical` cannot resolve an empty path. `PlaylistDirectory` turns that case into `.`. Both canonical directories are then equal, `lexically_relative` gives `.`, and I map this to an empty prefix. The path line stays `songs/a.cmf` and does not become `./songs/a.cmf`, so playlists that are already right keep the same bytes. The same holds when `-o` spells out the working directory in full.

Absolute paths mean the same thing from any directory, so `PlaylistPath` returns them unchanged. Standard output has no directory that I could start from, because the shell may send it to a file or a pipe. Without `-o` the prefix therefore stays empty and the lines remain relative to the working directory. The help text should state both rules, because otherwise a user who switches between `-o` and redirection would be surprised by the difference.

Computing the prefix can fail, for example when the directory given in `-o` does not exist. Writing the unadjusted paths in that case would bring the bug back silently, so it has to be an error. I place the computation after the walk, where the paths are known, and before `ReadInWorkers`, so a mistyped directory does not cost a full scan first. `PrintError` shows the directory and the system's reason, and the command returns `kExitFailure`.

I only compute the prefix when `-o` is given and at least one path is relative. A run with nothing but absolute paths has no need of the working directory, and it should not start to fail because that directory cannot be resolved. Such a run still learns about a missing output directory from `ReplaceFile`, as it does now. This does mean that the error for a missing directory comes early with relative paths and late with absolute ones, which I accept in order to leave the unaffected case alone.

The declaration of `output` has to move up, since its value is now needed before the reading starts. Its later uses take the same variable. `problem` is shared between the two failing steps without trouble, because a failed prefix returns immediately and `ReplaceFile` then never runs. `EntryTitle` still receives `paths[i]` without the prefix, so a title taken from the file name does not change. The comment above `RunScan` lists its steps in order, so it should mention the new one.

A test should run the command from a known directory with a relative operand and write the playlist to a subdirectory, to the parent directory and to the working directory. It should expect `../`, the name of the working directory, and no prefix respectively. A stronger check joins each relative line to the playlist's directory and confirms that the file exists, including once through a linked output directory. Further cases should pin down unchanged absolute paths, unchanged standard output, and a failure status with no playlist when a relative scan names a missing directory.

@@ -1,7 +1,10 @@
 // opalsong scan PATH... [-o PLAYLIST.m3u8] [--jobs N] [--timeout SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "hostapp/command_line.h"
 #include "hostapp/command_support.h"
@@ -23,7 +26,9 @@
     "Lists the entries as 'list' does and reads the track information of every one in\n"
     "parallel worker processes. A file that crashes its worker or stays silent past the time\n"
     "limit is reported as unreadable, and the scan goes on. Writes an extended M3U playlist\n"
-    "(to standard output without -o) and prints a summary on stderr.",
+    "(to standard output without -o) and prints a summary on stderr. In a playlist written with\n"
+    "-o, relative paths start from the directory of the playlist, where players look for them;\n"
+    "on standard output they start from the working directory.",
     1,
     SIZE_MAX,
     {{"output", 'o', "PLAYLIST.m3u8", "write the playlist to this file"},
@@ -54,11 +59,52 @@
   return title;
 }
 
+namespace fs = std::filesystem;
+
+// The directory that holds `playlist`: "lists" for "lists/all.m3u8", "." for a bare file name.
+fs::path PlaylistDirectory(const std::string& playlist) {
+  fs::path directory = fs::path(playlist).parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// Whether `path` names its file only as seen from the working directory.
+bool DependsOnWorkingDirectory(const std::string& path) { return fs::path(path).is_relative(); }
+
+// Sets `prefix` to the way from the directory of `playlist` to the working directory, ending in
+// "/", or to nothing when they are the same directory. From /srv/music, "lists/all.m3u8" gives
+// "../" and "../all.m3u8" gives "music/". False, with `problem` set, when either directory cannot
+// be resolved.
+bool PrefixFromPlaylist(const std::string& playlist, std::string* prefix, std::string* problem) {
+  const fs::path directory = PlaylistDirectory(playlist);
+  std::error_code error;
+  // Both sides are free of symbolic links before they are compared, so every ".." in the result
+  // climbs to the real parent directory.
+  const fs::path from = fs::canonical(directory, error);
+  if (error) {
+    *problem = directory.string() + ": " + error.message();
+    return false;
+  }
+  const fs::path to = fs::canonical(".", error);
+  if (error) {
+    *problem = "cannot resolve the working directory: " + error.message();
+    return false;
+  }
+  const std::string steps = to.lexically_relative(from).string();
+  *prefix = steps == "." ? "" : steps + "/";
+  return true;
+}
+
+// The path line of an entry. The prefix goes in front of the path as it stands, without
+// normalising it: the path may lead through symbolic links or into an archive.
+std::string PlaylistPath(const std::string& path, const std::string& prefix) {
+  return DependsOnWorkingDirectory(path) ? prefix + path : path;
+}
+
 }  // namespace
 
 // Checks every option before the session starts, so a usage error costs no component load. Then it
-// walks the paths, has the workers read them, and builds the whole playlist in memory before any
-// of it is written.
+// walks the paths, works out how the playlist has to name the relative ones, has the workers read
+// them all, and builds the whole playlist in memory before any of it is written.
 int RunScan(const GlobalOptions& options, int argc, char** argv) {
   auto start = std::chrono::steady_clock::now();
   ParsedCommand args;
@@ -83,6 +129,17 @@
   if (status != kExitOk) return status;
   WalkResult walk = WalkPaths(session.Component(), args.operands);
   const std::vector<std::string> paths = walk.Paths();
+  const std::string output = args.Value("output");
+  // Players resolve a relative line against the directory of the playlist. Standard output has no
+  // such directory, and absolute paths need none, so the prefix stays empty for them. This comes
+  // before the reading, so that a mistyped directory does not cost a whole scan.
+  std::string prefix;
+  if (!output.empty() &&
+      std::any_of(paths.begin(), paths.end(), DependsOnWorkingDirectory) &&
+      !PrefixFromPlaylist(output, &prefix, &problem)) {
+    PrintError(problem);
+    return kExitFailure;
+  }
   // Needs the started session: the workers get its component path and the bytes of its settings
   // store.
   WorkerPoolOptions pool = WorkerPoolOptionsFor(session);
@@ -118,12 +175,13 @@
       }
       // M3U lengths are whole seconds, so 184.5 is written as 185.
       playlist += "#EXTINF:" + std::to_string(std::lround(entry.length)) + "," +
-                  EntryTitle(paths[i], entry, report.entries.size()) + "\n" + paths[i] + "\n";
+                  EntryTitle(paths[i], entry, report.entries.size()) + "\n";
+      // Only this line is seen from the playlist; messages name the path as the walk gave it.
+      playlist += PlaylistPath(paths[i], prefix) + "\n";
       ++entries;
     }
   }
 
-  std::string output = args.Value("output");
   if (output.empty()) {
     std::fputs(playlist.c_str(), stdout);
   } else if (!ReplaceFile(output, playlist, false, &problem)) {
